The file reads three kinds of names: finished runs, pending entries and automatic reports. Each reader counts character positions by hand and repeats rules another already has. The optional "-n" is read in two places and written in two, and a pending entry's stamp is checked by building a made-up run name. Adjusting a rule means finding each copy, and a slip makes a valid name unreadable, so that its file is passed over. Please have the shared rules stated once and used by all three readers. Names accepted, refused and written must stay exactly as they are.

The folder listing is the index here, so the functions that read names decide what exists. A name that does not parse is passed over without any message. That makes ReadRunName, ReadPendingName and ReportKey more important than their size suggests, and I want their rules to be easy to check by eye.

Today they are not. ReadRunName tests for 16 characters plus the suffix, then looks at name[8] and name[15], checks two digit ranges, and cuts the middle out with name.size() - 16 - kRunSuffix.size(). ReportKey does the same kind of arithmetic with 19 and 17, and has its own loop with dashes at positions 4, 7 and 10. ReadPendingName starts from 17. Each number is correct, but each depends on the others in its function, and several need a comment to justify them.

The repetition is the larger problem. The block that reads "-n" stands in both ReadRunName and ReportKey: a leading dash, AllDigits on what follows, at most six characters including the dash, then from_chars. The writing side has two copies as well, one in HistoryFileName and one in the expression that builds the report's path. ReadPendingName avoids a third copy of the stamp check by gluing ".jsonl" behind the first 16 characters and calling ReadRunName. PendingFileName does the reverse and cuts ".jsonl" off a finished run name.

The common shape is that every one of these names is a sequence of pieces read from the left: fixed text, a stamp, perhaps a number, then a suffix that must be the end. So I want a small NameReader that holds the unread rest of the name and takes one piece at a time. No function then needs to know how many characters came before the piece it asks for, and the length checks move into the pieces themselves.

The two stamps differ only in the characters between the digits. I describe them as patterns, "00000000T000000Z" and "0000-00-00-000000", where a '0' stands for any digit and every other character stands for itself. Stamp walks the pattern beside the name and returns the digits alone, fourteen in both cases. A report turns those digits into its decimal sort key, which is the same value the present loop accumulates. A run puts the ISO separators back and passes the text to ReadIsoTime, so a date such as the 31st of April is still refused by the function that refuses it now.

I considered std::regex and sscanf. A regular expression would state the grammar compactly, but the captures would still need converting, and it is a heavy tool to run over every entry of a folder. sscanf skips blanks before numbers and accepts signs, so it would accept names that are refused today. The file already relies on from_chars, which does neither for unsigned numbers, so I stay with it.

I also considered sharing only a helper for "-n" and leaving the rest. That removes one duplicate but keeps the offset arithmetic and the made-up run name, which are the parts that take longest to verify. Going further, to one type for all three names, would be too much: a pending entry carries a fingerprint and no sequence, and a report's key is not a count of seconds. RunName, PendingName and the pair that ReportKey returns therefore stay as they are.

There is one real difference between the two copies of the number rule, and it must survive. A run refuses "-0" and "-1", because the first run of a second is written without a number. ReportKey has no such lower bound and takes both. Tightening reports would change which files count among a drive's reports, and that is a decision of its own. So Sequence takes the least number it accepts: 2 for runs and 0 for reports. The limit of five digits is common to both and is stated once.

Take "20261217T131621Z-3.jsonl". Now the name is 24 characters long, the middle is cut out as "-3", and from_chars gives sequence 3. With the reader, Stamp consumes the first 16 characters, Sequence sees "-3.jsonl", takes the dash and the 3, and Ends compares the remaining ".jsonl" with the suffix. The result is the same time and the same sequence. For "20261217T131621Z-1.jsonl" the present code reads 1 and returns nullopt because 1 is below 2, and Sequence(2) returns nullopt for the same reason.

For "20261217T131621Z.1234-00000000000000ff.pending" the present code isolates "1234-00000000000000ff", finds the dash, and demands that both conversions end exactly at their borders; it gets size 1234 and hash 255. Reading from the left gives those borders without pointer comparisons. The size stops at the first character that is not a digit, and that must be the dash. The hash stops at the first character that is not a hex digit, and that must begin ".pending". Something like "12x4-ff" fails at the x in both versions, and an empty or overflowing number fails in from_chars.

Two details of Sequence need care. It reads into an unsigned number, because from_chars on an int would take a second dash as a sign, and "--3" is refused today. It also measures how many characters were consumed instead of comparing the value with a limit, because "-000003" has six digits and is refused now although its value is small. A bare dash fails because from_chars finds no digits. A name without a dash gives 1, and whatever stands there instead is then caught by Ends.

On the writing side, UtcStamp gives the 16-character stamp to both HistoryFileName and PendingFileName, so the pending name no longer has to be cut out of a finished run name. SequenceText writes "-n" for runs and for reports, and gives an empty text for 1 or less, as both present expressions do. The texts that reach the disk are unchanged, which matters because existing data folders hold names in these forms.

HistoryFileName and HistoryFileTime keep their signatures, and the callers in the benchmark and the space history window use them as before. AllDigits loses its last user and goes. The comment at the top of the file should mention where the shared rules are, since that is where a reader learns how names work.

Tests should pin down the borders through the public functions. HistoryFileTime should accept no number, "-2" and "-99999", and refuse "-", "-0", "-1", "--3", "-100000", "-000003", a doubled suffix and an impossible date. An existing test already expects "19980105T150405Z-3.jsonl" from HistoryFileName with sequence 3. For pending entries, a round trip through MakePending and SettlePending covers writing and reading together, and a name with a half-read size or hash should be left alone. For reports, a second call within the same second should give "-2", and an earlier report numbered "-1" should still count.

@@ -5,7 +5,8 @@
  * and KeepPending after it, or Discard when nothing is committed. The store remembers only its
  * folders between calls; the paths one step returns are handed to the next. Names that do not
  * parse are passed over, which keeps parts, pending entries and last.jsonl out of Runs().
- * Automatic reports follow the same scheme with names in local time.
+ * Automatic reports follow the same scheme with names in local time. What the kinds of names have in
+ * common, the stamp and the "-n" behind it, is read by NameReader alone.
  */
 #include "changes/history.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kRunSuffix = ".jsonl";
 constexpr std::string_view kPendingSuffix = ".pending";
+constexpr std::string_view kReportSuffix = ".rpt";
+// The stamps in the names: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kUtcStamp = "00000000T000000Z";     // 20261217T131621Z
+constexpr std::string_view kLocalStamp = "0000-00-00-000000";  // 2026-12-17-131621
 constexpr std::string_view kRunPartName = "run.part";
 constexpr std::string_view kLastPartName = "last.part";
 
@@ -32,10 +37,67 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Empty text is refused too, so a name that ends in a bare "-" has no valid number.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Reads a name from its front, one piece after another. Once a piece does not fit, the name is
+// refused and the reader is of no further use.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  bool Text(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // The digits of a stamp without what stands between them: "20261217131621" for either pattern.
+  std::optional<std::string> Stamp(std::string_view pattern) {
+    if (rest_.size() < pattern.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const bool digit = rest_[i] >= '0' && rest_[i] <= '9';
+      if (pattern[i] == '0' ? !digit : rest_[i] != pattern[i]) return std::nullopt;
+      if (digit) digits += rest_[i];
+    }
+    rest_.remove_prefix(pattern.size());
+    return digits;
+  }
+  // A number as far as its digits go; an empty or overflowing one does not fit.
+  template <class Number>
+  bool Value(Number& value, int base = 10) {
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+  // The n of "-n", at least `least` and of at most five digits; 1 when no dash follows.
+  std::optional<int> Sequence(unsigned least) {
+    if (!Text("-")) return 1;
+    const std::size_t before = rest_.size();
+    unsigned number = 0;  // unsigned, so that a second dash is not taken for a sign
+    if (!Value(number) || before - rest_.size() > 5 || number < least) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  // Whether `suffix` is all that is left.
+  bool Ends(std::string_view suffix) const { return rest_ == suffix; }
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<std::int64_t> ReadUtcStamp(NameReader& reader) {
+  std::optional<std::string> digits = reader.Stamp(kUtcStamp);
+  if (!digits) return std::nullopt;
+  // From the back, so that the positions in front still hold: "2026-12-17T13:16:21Z".
+  return ReadIsoTime(digits->insert(12, ":").insert(10, ":").insert(8, "T").insert(6, "-").insert(4, "-") + 'Z');
+}
+
+std::string UtcStamp(std::int64_t utcSeconds) {
+  std::string stamp;
+  AppendIsoUtc(stamp, utcSeconds, IsoForm::Basic);
+  return stamp;
+}
+
+// The first name of a moment is written without a number.
+std::string SequenceText(int sequence) { return sequence > 1 ? "-" + std::to_string(sequence) : std::string(); }
 
 // "20261217T131621Z" (16 characters) and what follows it in a run's name:
 // nothing or "-n" before ".jsonl".
@@ -46,31 +108,13 @@
 };
 
 std::optional<RunName> ReadRunName(std::string_view name) {
-  // The length is tested first: the fixed positions read below exist only in a name at least this
-  // long.
-  if (name.size() < 16 + kRunSuffix.size() || !name.ends_with(kRunSuffix)) return std::nullopt;
-  if (name[8] != 'T' || name[15] != 'Z' || !AllDigits(name.substr(0, 8)) || !AllDigits(name.substr(9, 6))) {
-    return std::nullopt;
-  }
-  RunName run;
-  const std::string_view extra = name.substr(16, name.size() - 16 - kRunSuffix.size());
-  if (!extra.empty()) {
-    // At most five digits may follow the dash, so the number fits an int and the result of
-    // from_chars needs no check. "20261217T131621Z-3.jsonl" has the extra "-3" and gives sequence
-    // 3.
-    if (extra[0] != '-' || !AllDigits(extra.substr(1)) || extra.size() > 6) return std::nullopt;
-    std::from_chars(extra.data() + 1, extra.data() + extra.size(), run.sequence);
-    // The first run of a second is written without a number, so "-0" and "-1" are not names of
-    // runs.
-    if (run.sequence < 2) return std::nullopt;
-  }
-  const std::string iso = std::string(name.substr(0, 4)) + '-' + std::string(name.substr(4, 2)) + '-' +
-                          std::string(name.substr(6, 2)) + 'T' + std::string(name.substr(9, 2)) + ':' +
-                          std::string(name.substr(11, 2)) + ':' + std::string(name.substr(13, 2)) + 'Z';
-  const std::optional<std::int64_t> time = ReadIsoTime(iso);
-  if (!time) return std::nullopt;
-  run.time = *time;
-  return run;
+  NameReader reader(name);
+  const std::optional<std::int64_t> time = ReadUtcStamp(reader);
+  // The first run of a second is written without a number, so "-0" and "-1" are not names of
+  // runs. "20261217T131621Z-3.jsonl" gives sequence 3.
+  const std::optional<int> sequence = reader.Sequence(2);
+  if (!time || !sequence || !reader.Ends(kRunSuffix)) return std::nullopt;
+  return RunName{*time, *sequence};
 }
 
 // A pending entry: "20261217T131621Z.<size>-<hash in hex>.pending".
@@ -80,32 +124,21 @@
 };
 
 std::string PendingFileName(std::int64_t started, const FileFingerprint& snapshot) {
-  // With the default sequence the name is the 16-character stamp and ".jsonl"; cutting the suffix
-  // leaves the stamp at the fixed length ReadPendingName counts on.
-  std::string stem = HistoryFileName(started);
-  stem.resize(stem.size() - kRunSuffix.size());
   char id[48];
   std::snprintf(id, sizeof id, ".%llu-%016llx", static_cast<unsigned long long>(snapshot.size),
                 static_cast<unsigned long long>(snapshot.hash));
-  return stem + id + std::string(kPendingSuffix);
+  return UtcStamp(started) + id + std::string(kPendingSuffix);
 }
 
 std::optional<PendingName> ReadPendingName(std::string_view name) {
-  if (!name.ends_with(kPendingSuffix) || name.size() < 17) return std::nullopt;
-  // The stamp is checked by the same rules as a run's: with ".jsonl" put behind it, ReadRunName
-  // can read it.
-  const std::optional<RunName> run = ReadRunName(std::string(name.substr(0, 16)) + std::string(kRunSuffix));
-  if (!run || name[16] != '.') return std::nullopt;
-  const std::string_view id = name.substr(17, name.size() - 17 - kPendingSuffix.size());
-  const std::size_t dash = id.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  PendingName pending{run->time, {}};
-  const auto size = std::from_chars(id.data(), id.data() + dash, pending.snapshot.size);
-  const auto hash = std::from_chars(id.data() + dash + 1, id.data() + id.size(), pending.snapshot.hash, 16);
-  // Both numbers must fill their side of the dash completely; an empty, overflowing or half-read
-  // one refuses the name. "1234-00000000000000ff" gives size 1234 and hash 255.
-  if (size.ec != std::errc() || size.ptr != id.data() + dash || hash.ec != std::errc() ||
-      hash.ptr != id.data() + id.size()) {
+  NameReader reader(name);
+  const std::optional<std::int64_t> started = ReadUtcStamp(reader);
+  if (!started) return std::nullopt;
+  PendingName pending{*started, {}};
+  // The size must end at the dash and the hash at the suffix. "1234-00000000000000ff" gives size
+  // 1234 and hash 255.
+  if (!reader.Text(".") || !reader.Value(pending.snapshot.size) || !reader.Text("-") ||
+      !reader.Value(pending.snapshot.hash, 16) || !reader.Ends(kPendingSuffix)) {
     return std::nullopt;
   }
   return pending;
@@ -114,26 +147,17 @@
 // A report of a scheduled run: "c-2026-12-17-131621.rpt", or "-n" before
 // ".rpt". The key orders them by the time of the name, then by n.
 std::optional<std::pair<std::int64_t, int>> ReportKey(std::string_view name, char letter) {
-  constexpr std::string_view kSuffix = ".rpt";
-  if (name.size() < 19 + kSuffix.size() || name[0] != letter || name[1] != '-' || !name.ends_with(kSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view stamp = name.substr(2, 17);  // 2026-12-17-131621
-  // The digits are joined into one decimal number, 2026-12-17-131621 becoming 20261217131621,
+  NameReader reader(name);
+  if (!reader.Text(std::string{letter, '-'})) return std::nullopt;
+  const std::optional<std::string> digits = reader.Stamp(kLocalStamp);
+  // Unlike a run's name, a report's may carry "-0" or "-1".
+  const std::optional<int> sequence = reader.Sequence(0);
+  if (!digits || !sequence || !reader.Ends(kReportSuffix)) return std::nullopt;
+  // The digits are taken as one decimal number, 2026-12-17-131621 becoming 20261217131621,
   // which sorts as the time does. It is a sort key, not a count of seconds.
   std::int64_t key = 0;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool dash = i == 4 || i == 7 || i == 10;
-    if (dash != (stamp[i] == '-') || (!dash && (stamp[i] < '0' || stamp[i] > '9'))) return std::nullopt;
-    if (!dash) key = key * 10 + (stamp[i] - '0');
-  }
-  const std::string_view extra = name.substr(19, name.size() - 19 - kSuffix.size());
-  int sequence = 1;
-  if (!extra.empty()) {
-    if (extra[0] != '-' || !AllDigits(extra.substr(1)) || extra.size() > 6) return std::nullopt;
-    std::from_chars(extra.data() + 1, extra.data() + extra.size(), sequence);
-  }
-  return std::pair{key, sequence};
+  std::from_chars(digits->data(), digits->data() + digits->size(), key);
+  return std::pair{key, *sequence};
 }
 
 }  // namespace
@@ -148,10 +172,7 @@
 }
 
 std::string HistoryFileName(std::int64_t utcSeconds, int sequence) {
-  std::string text;
-  AppendIsoUtc(text, utcSeconds, IsoForm::Basic);
-  if (sequence > 1) text += "-" + std::to_string(sequence);
-  return text + std::string(kRunSuffix);
+  return UtcStamp(utcSeconds) + SequenceText(sequence) + std::string(kRunSuffix);
 }
 
 std::optional<std::int64_t> HistoryFileTime(std::string_view name) {
@@ -308,7 +329,7 @@
     // The list still holds the names just removed, so the new number is above theirs as well.
     if (name.starts_with(stem) && ReportKey(name, letter)) sequence = std::max(sequence, key.second + 1);
   }
-  std::string path = folder + stem + (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) + ".rpt";
+  std::string path = folder + stem + SequenceText(sequence) + std::string(kReportSuffix);
   // Creating the file claims the name; the caller gets the path, not an open stream.
   std::fclose(fs.OpenFile(path, FileUse::CreateOwn));
   return path;
